The tests for rewriting a report, for failed writes and for a decimal-comma locale each try only some of the report writers. No matrix or histogram is written in any of them, so such a report could lose its earlier contents, leave a temporary behind or pick up a comma without any test noticing.

Run these checks for every report kind: column, matrix, histogram, averages, and grade and spread. The failures meant are an unusable folder, a directory in the way, a write cut short and a read-only folder. Small reports must count too. Keep the present checks.

The header of the report writers makes one promise for all of them: each report is written whole into the analysis folder, and a failed write throws an Error naming the file. There are five entry points behind that promise: three overloads of writeValues for a column, a histogram and a matrix, then writeMeasureAverages and writeGradeSpreadReport. The tests check the promise with whichever writer happens to suit the scenario, so each guarantee is pinned for part of the set.

The gaps show in the tests themselves. The rewrite test writes two columns named "r" and compares the result with "2\n". The missing-folder check calls writeValues with a column. The blocked-name check uses writeGradeSpreadReport, and the read-only check rewrites an averages report with {9, 9, 9}. None of these says anything about a matrix or a histogram.

That matters because the writers probably share a helper for the final write, but nothing in the tests forces them to. If somebody gives the matrix overload its own output path for speed, it could truncate the old file before writing, and these scenarios would stay green. An analysis would then lose an earlier matrix report on a full disk, which is the very damage that the atomic write is meant to prevent.

I want one description of a small report per writer, and then each scenario loops over those descriptions. A case needs three things: the file name that the writer produces, a callable that takes the folder, and the exact text expected in the file. A std::function fits the callable, because the five calls take different arguments and the matrix, histogram and grade cases have to capture their data. This needs the functional header, and I include vector as well, since the list is a std::vector.

The alternative is to copy each scenario for each writer by hand. With five writers and six scenarios that is a lot of nearly identical calls, and a sixth writer would again be easy to forget. A parameterised gtest suite would also work, but it would either move the existing scenarios out of their tests or repeat their set-up. A loop at the end of each test leaves the present assertions untouched and keeps the scenario in one place. SCOPED_TRACE with the file name tells me which writer failed.

The expected texts must follow from formats that are already fixed. For the column I use 0.5, -1.25, 1e-7 and 1234.5, which gives "0.5\n-1.25\n1e-07\n1234.5\n". The matrix has two rows of three values and separates them with single blanks, as the header states. The averages case reuses kAdm1 with the weights 0.75 and -1. The grade case builds three blocks for A, F and G, and each block holds the row with 2.50000000 and E-VG that the locale test already looks for.

For the rewrite scenario, each case starts with a file of 5000 '#' characters under the report's name. After the call the file must equal the expected text, and the folder must hold that one name. A writer that overwrote in place without truncating would leave a tail of '#' characters, and a writer that appended would keep all 5000 of them. This loop also confirms the expected texts in the normal locale.

For the folder scenarios, the loop calls each writer once with the plain file and once with the missing folder. Both calls must throw an Error naming the full target path. I check after each pair that the plain file still reads "keep" and that the missing folder has not been created, so a fault is tied to the writer that caused it. The blocked-name scenario gets a new TempDir for each case, because its check on the folder's contents expects exactly one name.

The write that is cut short needs more care, because these reports are tiny. The histogram text "0.5\n0.25\n0.125\n0.0625\n0.0625\n0\n" is 31 bytes long, so a generous limit would let it through and the test would expect an error that never comes. I use a limit of 16 bytes instead. The shortest text is the column's at 23 bytes, and an ASSERT_GT on the text size guards the assumption in case someone later shortens a case.

A small report is also an interesting case in its own right. A buffered stream can accept 31 bytes without complaint and meet the error only when it flushes or closes. The header's promise covers that moment too, because the write has still failed. The implementation probably checks it already, since the promise makes no exception for size, and this loop pins it down.

I test the limit twice per case. The first call has no earlier file, and the folder must be empty afterwards. Then the case gets an earlier file containing "old\n", and the second call must fail and leave exactly that text and that single name. The FileSizeLimit guard lives only around each failing call, so that setting up the earlier file and reading the results happen under the normal limit.

The read-only loop belongs after the existing assertions, where the test has already got past its check on whether permissions are enforced for this user. Each case has its own folder with "old\n" in it, loses write permission and must then refuse the new report. The permissions must come back before TempDir deletes the folder, so the Restore object is declared after the TempDir and is destroyed first.

The locale scenario shows the difference most plainly. At present, if the histogram writer went through printf-style formatting and produced "0,5\n0,25\n" under the German locale, no assertion there would look at that file. With the loop, the same file is compared with text starting "0.5\n0.25\n", and the comparison fails. The grade report gains as well: the present assertion finds one row anywhere in the file, while the new comparison covers all three blocks byte for byte. Every text contains a decimal point, so no case passes there for lack of a fraction.

Nothing outside the tests has to change, and the present assertions all stay as they are. The extra cost is a handful of tiny files per scenario. The point to watch in review is that the list stays complete: a new writer belongs in it, and it then gets the rewrite, failure and locale checks without further work.

@@ -20,10 +20,12 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -75,6 +77,55 @@
     "ADM_1conf   \t\t\t 1.25000000 \n"
     "ADM_1pw_conv\t\t\t 2.00000000 \n"
     "Kadm\t\t\t\t 0.75000000 \n";
+
+// A small report of one writer: the file it makes, the call that writes it into a folder, and the
+// exact text expected there.
+struct ReportCase {
+    std::string file;
+    std::function<void(const fs::path&)> write;
+    std::string text;
+};
+
+// One case for each writer, counting the overloads of writeValues separately; a new writer belongs
+// here too. Every text holds a decimal point, so that a decimal comma would show, and is longer than
+// 16 bytes, so that a file size limit of 16 bytes stops it.
+std::vector<ReportCase> everyReport()
+{
+    Matrix m;
+    m.rows = 2;
+    m.cols = 3;
+    m.data = {0.5, -1.25, 3, 1e-7, 0.1, 1234.5};
+    const Histogram h{0.5, 0.25, 0.125, 0.0625, 0.0625, 0};
+    const GradeRecord g{2.5, "E-VG"};
+
+    // The three blocks differ only in the name of the measure.
+    std::string grades;
+    for (const char* name : {"A", "F", "G"}) {
+        grades += std::string(" \t\t\t") + name +
+                  " \t\t\t \n\nGrade-Value \t Grade-Range \t Spread-Value \t Spread-Range\n\n"
+                  "2.50000000 \t\t E-VG \t\t 2.50000000 \t\t E-VG \n\n";
+    }
+
+    return {
+        {"column.txt",
+         [](const fs::path& folder) { writeValues(folder, Vec{0.5, -1.25, 1e-7, 1234.5}, "column"); },
+         "0.5\n-1.25\n1e-07\n1234.5\n"},
+        {"matrix.txt",
+         [m](const fs::path& folder) { writeValues(folder, m, "matrix"); },
+         "0.5 -1.25 3\n1e-07 0.1 1234.5\n"},
+        {"histogram.txt",
+         [h](const fs::path& folder) { writeValues(folder, h, "histogram"); },
+         "0.5\n0.25\n0.125\n0.0625\n0.0625\n0\n"},
+        {"ADM_1_average.txt",
+         [](const fs::path& folder) { writeMeasureAverages(folder, {0.5, 1.25, 2}, "ADM_1", 0.75, -1); },
+         kAdm1},
+        {"GreadSpread_70.txt",
+         [g](const fs::path& folder) {
+             writeGradeSpreadReport(folder, g, g, "A", g, g, "F", g, g, "G", "GreadSpread", "70");
+         },
+         grades},
+    };
+}
 
 // ---- value tables ----
 
@@ -216,6 +267,16 @@
     writeValues(dir.path(), Vec{2}, "r");
     EXPECT_EQ(readFile(dir.path() / "r.txt"), "2\n");
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"r.txt"});
+
+    // The same holds for every writer, here over a longer file of the same name.
+    for (const ReportCase& report : everyReport()) {
+        SCOPED_TRACE(report.file);
+        TempDir used;
+        used.write(report.file, std::string(5000, '#'));
+        report.write(used.path());
+        EXPECT_EQ(readFile(used.path() / report.file), report.text);
+        EXPECT_EQ(namesIn(used.path()), std::set<std::string>{report.file});
+    }
 }
 
 // ---- averages ----
@@ -336,6 +397,15 @@
     const fs::path missing = dir.path() / "gone";
     // A missing folder is not created by the writer.
     expectErrorNaming([&] { writeValues(missing, Vec{1}, "col"); }, missing / "col.txt");
+
+    // Every writer refuses both folders and changes neither.
+    for (const ReportCase& report : everyReport()) {
+        SCOPED_TRACE(report.file);
+        expectErrorNaming([&] { report.write(notAFolder); }, fs::path(notAFolder) / report.file);
+        EXPECT_EQ(readFile(notAFolder), "keep");
+        expectErrorNaming([&] { report.write(missing); }, missing / report.file);
+        EXPECT_FALSE(fs::exists(missing));
+    }
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"plain"});
 }
 
@@ -350,6 +420,17 @@
                       dir.path() / "GreadSpread_70.txt");
     EXPECT_TRUE(fs::is_directory(dir.path() / "GreadSpread_70.txt"));
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"GreadSpread_70.txt"});
+
+    // Every writer meets a directory of its own report's name, each in a fresh folder.
+    for (const ReportCase& report : everyReport()) {
+        SCOPED_TRACE(report.file);
+        TempDir blocked;
+        const fs::path file = blocked.path() / report.file;
+        fs::create_directory(file);
+        expectErrorNaming([&] { report.write(blocked.path()); }, file);
+        EXPECT_TRUE(fs::is_directory(file));
+        EXPECT_EQ(namesIn(blocked.path()), std::set<std::string>{report.file});
+    }
 }
 
 TEST(ReportFailure, FailedWriteKeepsTheOldReportAndRemovesTheTemporary)
@@ -367,6 +448,28 @@
     // The earlier keep.txt survives intact and no fresh.txt appears.
     EXPECT_EQ(readFile(dir.path() / "keep.txt"), "1\n2\n");
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"keep.txt"});
+
+    // Small reports of every writer fail in the same way, first without an earlier report and then
+    // over one.
+    for (const ReportCase& report : everyReport()) {
+        SCOPED_TRACE(report.file);
+        ASSERT_GT(report.text.size(), 16u);  // otherwise the limit below would not stop the write
+        TempDir full;
+        const fs::path file = full.path() / report.file;
+        {
+            test::FileSizeLimit limit(16);
+            expectErrorNaming([&] { report.write(full.path()); }, file);
+        }
+        EXPECT_TRUE(namesIn(full.path()).empty());
+
+        full.write(report.file, "old\n");
+        {
+            test::FileSizeLimit limit(16);
+            expectErrorNaming([&] { report.write(full.path()); }, file);
+        }
+        EXPECT_EQ(readFile(file), "old\n");
+        EXPECT_EQ(namesIn(full.path()), std::set<std::string>{report.file});
+    }
 }
 
 TEST(ReportFailure, ReadOnlyFolderKeepsTheOldReport)
@@ -386,6 +489,20 @@
     expectErrorNaming([&] { writeMeasureAverages(dir.path(), {9, 9, 9}, "ADM_1", 1, -1); }, dir.path() / "ADM_1_average.txt");
     EXPECT_EQ(readFile(dir.path() / "ADM_1_average.txt"), kAdm1);
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"ADM_1_average.txt"});
+
+    // Every writer leaves an earlier report alone. Restore is declared after the folder, so the
+    // permissions are back before TempDir removes it.
+    for (const ReportCase& report : everyReport()) {
+        SCOPED_TRACE(report.file);
+        TempDir locked;
+        const fs::path file = locked.path() / report.file;
+        locked.write(report.file, "old\n");
+        fs::permissions(locked.path(), fs::perms::owner_read | fs::perms::owner_exec);
+        const Restore unlock{locked.path()};
+        expectErrorNaming([&] { report.write(locked.path()); }, file);
+        EXPECT_EQ(readFile(file), "old\n");
+        EXPECT_EQ(namesIn(locked.path()), std::set<std::string>{report.file});
+    }
 }
 
 // ---- locale ----
@@ -415,6 +532,13 @@
     writeGradeSpreadReport(dir.path(), g, g, "A", g, g, "F", g, g, "G", "GreadSpread", "85");
     EXPECT_NE(readFile(dir.path() / "GreadSpread_85.txt").find("2.50000000 \t\t E-VG \t\t 2.50000000 \t\t E-VG \n"),
               std::string::npos);
+
+    // The whole text of every report is the same as in the default locale.
+    for (const ReportCase& report : everyReport()) {
+        SCOPED_TRACE(report.file);
+        report.write(dir.path());
+        EXPECT_EQ(readFile(dir.path() / report.file), report.text);
+    }
 }
 
 }  // namespace
